The snapshot benchmark prints one median time and one request count per walk mode, but the count comes from the last of the three reads, whichever read the median time belongs to. The count also doesn't say what the requests were, so a slow result can't be explained from the output.

Make the printed time, settings count and request count describe the same read. Below that result, show its requests by PDU type, the average max-repetitions of its GETBULKs, and how many requests went unanswered. Leave the existing result line's wording as it is.

The benchmark runs each walk mode kRounds times and collects the elapsed times in a vector called seconds. The settings and request totals don't go into a vector. They sit in two variables declared outside the round loop, and every round overwrites them. After the loop, seconds is sorted and its middle element is printed next to whatever the last round left in settings and requests.

The cause is that the three values of a read part company as soon as they are measured. Sorting seconds reorders the times, but nothing ties a time to the request count it was measured with. The printed line reads as a description of one read, yet its time and its count can come from two different reads.

Suppose the three rounds take 1.40 s, 1.10 s and 4.20 s and send 300, 290 and 310 requests. The present lines print 1.40 s with 310 requests, although the 310 belong to the 4.20 s read. If each read keeps its own figures together, the sorted order is 1.10, 1.40, 4.20, the middle one is the first round, and the line says 1.40 s with 300 requests.

The second gap is what the total leaves out. It is the difference between two sizes of sim.RequestLog(), so the records themselves are thrown away after being counted. Each SimRequestRecord holds the PDU type, whether the request was answered, and the max-repetitions of a GETBULK. For a program whose whole point is to compare GETBULK walks with get-next walks, those are the figures that explain a difference in time.

Max-repetitions deserves a place because the table walker adapts the number of rows it asks for while it walks. Two GETBULK reads can therefore differ in request count simply because the rows were requested in smaller portions. With three GETBULKs asking for 10, 20 and 30 repetitions, the present output only adds 3 to the total, while the new detail line says "3 getbulk (20.0 repetitions on average)". I call them repetitions and not rows on purpose: the log records what was asked for, and an answer may hold less.

Unanswered requests matter for another reason. An unanswered request makes the module wait before it goes on, which can dominate a read that otherwise costs 20 ms per request. A read can probably still succeed after such a wait, so a slow median with a non-zero unanswered count points somewhere quite different from a slow median with none. I print the count even when it is 0, because its absence would leave the reader guessing.

The fix is to keep one TimedRead per round, holding the seconds, the number of settings and the request counts, and to sort those by seconds. The median is then a whole read, and every printed figure comes from it. I considered taking the median of the request counts separately, which would be a small change, but it would again pair numbers from different reads, and a breakdown by PDU type made of separate medians need not add up to the total.

For the counting I walk the log from the index stored in before to its end. That covers the same records the subtraction covers today, so the total for any given round doesn't change. The counts by PDU type go into a std::map keyed by the text the simulator logged. A fixed set of counters for get, getnext and getbulk would lose a record logged as "unknown", whereas the map lists whatever occurs and always adds up to the total. Its ordering also keeps the output stable between runs.

The division for the average is safe without a special case. It happens only when the map has an entry for "getbulk", and an entry exists only after at least one such request was counted. In the get-next mode there may be no such entry, and then the average doesn't appear. I sum the repetitions only for GETBULK records, so the figure doesn't rely on what other records carry in that field.

Where the clock is read must not move. The elapsed time is still taken directly after ReadSwitchSnapshot returns, before the failure check and before the log is read back, so the extra counting doesn't enter the measured time. A failed read still ends the program with the same message, and its time is simply not stored. The existing result line keeps its format string, and the detail follows on a line of its own, so anyone scanning for the first line finds it as before.

The description at the top says the program prints the requests one read sends, which should now say that it is the median read and name the details. I wouldn't add an automatic check, since the program deliberately never fails on a time. When trying it out, I would confirm for both modes that the counts by PDU type add up to the total on the line above, and that turning bulk walks off makes getnext the main entry.

@@ -4,7 +4,8 @@
 // How long a full settings snapshot takes: a KSX-7700-52 with 64 VLANs and 2,000 learned
 // addresses (which a snapshot does not read) behind ksx-sim --delay 20, with GETBULK walks (as
 // the module walks) and with one get-next per row. Prints the median of three reads and the
-// requests one read sends; never fails on a time.
+// requests that median read sent: how many of each PDU type, the average max-repetitions of
+// its GETBULKs and how many requests were not answered. Never fails on a time.
 //
 //   snapshot_bench [ksx-sim options...]
 #include "features/snapshot/SnapshotReader.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,51 @@
         text += column + "5" + id + "|2|1\n";
     }
     return text;
+}
+
+// The requests of one read, as the simulator logged them.
+struct RequestCounts {
+    std::size_t total = 0;
+    std::map<std::string, std::size_t> byPdu;
+    std::size_t unanswered = 0;
+    long repetitions = 0; // the max-repetitions of every GETBULK, added up
+};
+
+struct TimedRead {
+    double seconds = 0;
+    std::size_t settings = 0;
+    RequestCounts requests;
+};
+
+// Counts the records of `log` from index `first` on.
+RequestCounts CountRequests(const std::vector<testsupport::SimRequestRecord>& log,
+                            std::size_t first) {
+    RequestCounts counts;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        ++counts.total;
+        ++counts.byPdu[log[i].pdu];
+        if (!log[i].answered) {
+            ++counts.unanswered;
+        }
+        if (log[i].pdu == "getbulk") {
+            counts.repetitions += log[i].repetitions;
+        }
+    }
+    return counts;
+}
+
+// "    2 get, 80 getbulk (12.5 repetitions on average); 0 not answered"
+void PrintRequests(const RequestCounts& counts) {
+    const char* separator = "    ";
+    for (const auto& [pdu, count] : counts.byPdu) {
+        std::printf("%s%zu %s", separator, count, pdu.c_str());
+        if (pdu == "getbulk") {
+            std::printf(" (%.1f repetitions on average)",
+                        static_cast<double>(counts.repetitions) / static_cast<double>(count));
+        }
+        separator = ", ";
+    }
+    std::printf("; %zu not answered\n", counts.unanswered);
 }
 
 } // namespace
@@ -72,27 +119,30 @@
                 kVlans, static_cast<int>(snapshot::CSnapshotReader::kSideBySide));
     for (bool bulk : {true, false}) {
         SetSnmpBulkWalks(bulk);
-        std::vector<double> seconds;
-        std::size_t settings = 0, requests = 0;
+        std::vector<TimedRead> reads;
         for (int round = 0; round < kRounds; ++round) {
             const std::size_t before = sim.RequestLog().size();
             QElapsedTimer clock;
             clock.start();
             std::string error;
             const auto read = snapshot::ReadSwitchSnapshot(error);
-            seconds.push_back(static_cast<double>(clock.elapsed()) / 1000);
+            const double seconds = static_cast<double>(clock.elapsed()) / 1000;
             if (!read) {
                 std::fprintf(stderr, "no snapshot: %s\n", error.c_str());
                 return 1;
             }
-            settings = read->settings.size();
-            requests = sim.RequestLog().size() - before;
+            reads.push_back(
+                {seconds, read->settings.size(), CountRequests(sim.RequestLog(), before)});
         }
-        std::sort(seconds.begin(), seconds.end());
+        std::sort(reads.begin(), reads.end(), [](const TimedRead& a, const TimedRead& b) {
+            return a.seconds < b.seconds;
+        });
+        const TimedRead& median = reads[kRounds / 2];
         std::printf("%s: %.2f s (median of %d; target at most 3 s), %zu settings, "
                     "%zu requests\n",
-                    bulk ? "GETBULK walks" : "get-next walks", seconds[kRounds / 2], kRounds,
-                    settings, requests);
+                    bulk ? "GETBULK walks" : "get-next walks", median.seconds, kRounds,
+                    median.settings, median.requests.total);
+        PrintRequests(median.requests);
     }
     testsupport::RemoveTree(dir);
     return 0;
